The Image Storage page saves its nodes in the order of the list, but an operator can change that order only by removing nodes and entering them again, which loses their auto-send ticks. Let the operator move the selected node one row up or down on the page. The whole row should move and stay selected, the entry fields should keep their text, and nothing should reach the settings before OK. A node whose host name is unchanged should also keep its resolved address when it is saved in a different position, including after another node's removal. Today it loses that address.

The page treats row order as data. The loop in OnOK takes row i of list_ and writes it to slot i of config_.storageNodes, so the list's order becomes the settings' order. Order also has some meaning elsewhere, because GetStorageCommitment answers for the first node with a given AE title. Yet the row buttons are only Add, Update and Remove.

An operator who wants the last node first therefore has to remove the nodes above it and add them again. OnAdd calls SetRow with false for auto-send, so a node entered again starts without its tick. A simple change of order thus becomes a retyping job with an easily missed side effect.

The second problem is in OnOK and matters as soon as rows can move. It compares the row's host name with the host name already in slot i and clears ipAddress when they differ. That is right when the operator has typed a new host name. It is too strict when a known node has merely arrived in another slot.

Take two nodes: ARCHIVE on host pacs1 with address A in slot 0, and BACKUP on host pacs2 with address B in slot 1. The operator removes ARCHIVE and confirms. At i = 0 the row says pacs2 and the slot says pacs1, so the address is cleared. At i = 1 there is no row and the slot is reset, which discards B as well. BACKUP now depends on the lookup that the save performs, and if that lookup fails it probably stays without an address, although nothing about the node has changed.

For the new controls I choose two more buttons, Move Up and Move Down, beside Remove. LayOutNodePage takes an initializer list of buttons, so they fit the existing call. Drag and drop inside a QTableWidget is the obvious alternative, but its default drop handling works on cells and can overwrite or leave gaps, so it would need more code to be safe. The buttons also join the loop that turns auto-default off, so Enter in an entry field does not press them.

I keep the class declaration as it is, since the feature belongs to this implementation alone. The buttons get object names, and EnableControls finds them with findChild through a small helper. That is safe as long as they are already children of the page, and laying them out makes them so before the constructor calls EnableControls. The move itself is a lambda in the constructor, where it can reach SelectedRow, MarkModified and EnableControls.

Moving a row means exchanging its items with those of the neighbouring row. SwapRows takes both items out of each column and puts them back crosswise. The alternative is to read the texts and write them through SetRow, but SetRow takes an auto-send argument that it applies only when it creates the check box, so the ticks would stay behind. Moving the item objects carries the check state along without any special case.

Signals need care during the exchange. Taking and setting items makes the table report changes, and selecting the new row reports a selection change, whose handler probably copies the row into the entry fields. That would overwrite text the operator has typed but not yet applied with Update. I therefore hold a QSignalBlocker on list_ while swapping and selecting. The model and selection model are separate objects, so the view still repaints. Afterwards the lambda calls MarkModified and EnableControls itself.

The enabling rules follow from the row number. With two rows and row 0 selected, Move Up is off because row > 0 is false, and Move Down is on because 1 < 2. After the move, row 1 is selected and the two states are reversed. With a single row both stay off, and with the use box off both are off as well, because they depend on selected. The lambda repeats the bounds check, so a call without a valid target row does nothing.

Adding a node changes the answer for Move Down too. If the last row is selected and OnAdd appends another one, the selected row is no longer the last. OnAdd currently ends with MarkModified, which would leave the button disabled until the next selection change. It now calls EnableControls as well.

For the address I copy config_.storageNodes before the loop overwrites anything. This copy is essential: slot 0 is written before row 1 is processed, so searching the live array would miss a node that has moved down. StoredAddress first looks for an old node with the same AE title and host name, which finds the node itself wherever it stood. Failing that, it takes the address of any old node with the same host name that has one, which covers a node that was only given a new title.

The title comes first because host names need not be unique, and a stored node might even have an empty one. Two such nodes would otherwise both receive the same address after a swap, so the fallback by host name alone is skipped when the host name is empty. I considered keeping the address as hidden data on the host name cell, but then a node removed and entered again on the page would lose what the settings still know.

With the earlier example, removing ARCHIVE now gives slot 0 the BACKUP row, and the search finds the old slot 1 by title and host, so B is kept. Moving BACKUP above ARCHIVE instead writes BACKUP with B to slot 0 and ARCHIVE with A to slot 1. If BACKUP's host name is changed to pacs3, no old node matches, the address is empty and the save resolves it as before. Slots past the last row still become default nodes.

Tests should pin several things down. Moving the second of two nodes up and confirming must swap the stored nodes with their ticks, commitment flags and addresses, even when the settings' resolver finds nothing. Before OK the settings must be unchanged while Modified is true. Text typed into an entry field must survive a move, and the moved row must be the selected one. The button states deserve checks on the first row, on the last row, and after an Add with the last row selected. A changed host name must still drop the old address.

@@ -5,6 +5,11 @@
  * nodes, so removed_ records the stored titles taken off the list meanwhile, letting the duplicate
  * check allow for them. The filling_ flag keeps changes made by the code itself from counting as
  * the operator's edits.
+ *
+ * The order of the rows is the order in which the nodes are saved. Move Up and Move Down exchange
+ * the selected row with its neighbour, again only in the table. A node can therefore end up in
+ * another slot than the one it came from, so OnOK looks up its resolved address among all the old
+ * nodes and not just in the slot it writes.
  */
 #include "acq/dicomdialogs/CDicomImageStorageConfig.h"
 
@@ -18,8 +23,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace ids = strings::id;
 
 namespace dicomdialogs {
@@ -27,6 +37,54 @@
 namespace {
 
 const char kYes[] = "Y", kNo[] = "N";
+
+// Object names of the two move buttons, by which EnableControls finds them on the page.
+const char kMoveUp[] = "moveUp", kMoveDown[] = "moveDown";
+
+using StoredNodes = std::array<appcore::StorageNode, appcore::kStorageNodeCapacity>;
+
+// Enables or disables the page's button with that object name.
+void SetButtonEnabled(const QWidget* page, const char* name, bool on) {
+    page->findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(on);
+}
+
+// Exchanges two rows cell by cell. The items themselves change places, so the auto-send tick goes
+// along with the texts.
+void SwapRows(QTableWidget* list, int first, int second) {
+    for (int column = 0; column < list->columnCount(); ++column) {
+        QTableWidgetItem* firstItem = list->takeItem(first, column);
+        QTableWidgetItem* secondItem = list->takeItem(second, column);
+        list->setItem(first, column, secondItem);
+        list->setItem(second, column, firstItem);
+    }
+}
+
+// The node a table row describes. The table does not show the resolved address, so that stays
+// empty here.
+appcore::StorageNode NodeOfRow(const QTableWidget* list, int row) {
+    using Page = CDicomImageStorageConfig;
+    appcore::StorageNode node;
+    node.aeTitle = list->item(row, Page::kAeTitle)->text().toStdString();
+    node.hostName = list->item(row, Page::kHostName)->text().toStdString();
+    node.port = list->item(row, Page::kPort)->text().toInt();
+    node.autoSend = list->item(row, Page::kAutoSend)->checkState() == Qt::Checked ? 1 : 0;
+    node.storageCommitment = list->item(row, Page::kCommitment)->text() == QLatin1String(kYes) ? 1 : 0;
+    return node;
+}
+
+// The address the old nodes hold for this node, or an empty text when its host name is new to
+// them. The node itself is looked for first, by title and host name; after that any node on the
+// same host will do. An empty host name says nothing about the host, so it never matches alone.
+std::string StoredAddress(const StoredNodes& stored, const appcore::StorageNode& node) {
+    auto found = std::find_if(stored.begin(), stored.end(), [&node](const appcore::StorageNode& old) {
+        return old.aeTitle == node.aeTitle && old.hostName == node.hostName;
+    });
+    if (found == stored.end() && !node.hostName.empty())
+        found = std::find_if(stored.begin(), stored.end(), [&node](const appcore::StorageNode& old) {
+            return old.hostName == node.hostName && !old.ipAddress.empty();
+        });
+    return found == stored.end() ? std::string() : found->ipAddress;
+}
 
 }  // namespace
 
@@ -45,10 +103,16 @@
     add_ = new QPushButton(tr("Add"));
     update_ = new QPushButton(tr("Update"));
     remove_ = new QPushButton(tr("Remove"));
+    auto* moveUp = new QPushButton(tr("Move Up"));
+    moveUp->setObjectName(QString::fromLatin1(kMoveUp));
+    moveUp->setToolTip(tr("Move the selected node one row up"));
+    auto* moveDown = new QPushButton(tr("Move Down"));
+    moveDown->setObjectName(QString::fromLatin1(kMoveDown));
+    moveDown->setToolTip(tr("Move the selected node one row down"));
     verify_ = new QPushButton(tr("Verify"));
     // Qt makes push buttons in a dialog auto-default, so without this Enter in an entry field
     // could press one of them.
-    for (QPushButton* button : {add_, update_, remove_, verify_}) button->setAutoDefault(false);
+    for (QPushButton* button : {add_, update_, remove_, moveUp, moveDown, verify_}) button->setAutoDefault(false);
     list_ = MakeNodeList(this, {{tr("Auto Send"), 70}, {tr("AE Title"), 120}, {tr("Hostname"), 100},
                                 {tr("Port Number"), 75}, {tr("Storage Commitment"), 160}});
 
@@ -57,7 +121,7 @@
     form->addRow(tr("Hostname:"), hostName_);
     form->addRow(tr("Port Number:"), port_);
     form->addRow(QString(), commitment_);
-    LayOutNodePage(this, use_, form, {add_, update_, remove_}, list_, verify_, MakeOutputBox());
+    LayOutNodePage(this, use_, form, {add_, update_, remove_, moveUp, moveDown}, list_, verify_, MakeOutputBox());
 
     filling_ = true;
     use_->setChecked(config_.useImageStorage != 0);
@@ -79,6 +143,23 @@
     connect(update_, &QPushButton::clicked, this, &CDicomImageStorageConfig::OnUpdate);
     connect(remove_, &QPushButton::clicked, this, &CDicomImageStorageConfig::OnRemove);
     connect(verify_, &QPushButton::clicked, this, &CDicomImageStorageConfig::OnDicomVerify);
+    // Moves the selected node by `step` rows and keeps it selected.
+    const auto moveSelected = [this](int step) {
+        const int row = SelectedRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= list_->rowCount()) return;
+        {
+            // The same node stays selected, so the entry fields must not be filled again: that
+            // would discard text typed there and not yet applied with Update.
+            const QSignalBlocker blocker(list_);
+            SwapRows(list_, row, target);
+            list_->selectRow(target);
+        }
+        MarkModified();
+        EnableControls();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
     connect(commitment_, &QCheckBox::clicked, this, [this] { MarkModified(); });
     // textEdited fires for typing only, not for setText, so copying a selected row into the fields
     // does not reach MarkModified through here.
@@ -130,11 +211,15 @@
     const bool on = use_->isChecked();
     for (QWidget* control : std::initializer_list<QWidget*>{aeTitle_, hostName_, port_, commitment_, list_, add_, verify_})
         control->setEnabled(on);
-    // Update and Remove act on a row, so they need a selection as well as the page being switched
-    // on.
-    const bool selected = on && SelectedRow() >= 0;
+    // Update, Remove and the move buttons act on a row, so they need a selection as well as the
+    // page being switched on.
+    const int row = SelectedRow();
+    const bool selected = on && row >= 0;
     update_->setEnabled(selected);
     remove_->setEnabled(selected);
+    // The first row cannot go further up, nor the last one further down.
+    SetButtonEnabled(this, kMoveUp, selected && row > 0);
+    SetButtonEnabled(this, kMoveDown, selected && row + 1 < list_->rowCount());
 }
 
 void CDicomImageStorageConfig::OnUseImageStorage() {
@@ -191,6 +276,8 @@
     list_->insertRow(row);
     SetRow(row, false, aeTitle_->text(), hostName_->text(), QString::number(PortOf(port_)), commitment_->isChecked());
     MarkModified();
+    // A selected row that was the last one can now be moved down.
+    EnableControls();
 }
 
 void CDicomImageStorageConfig::OnUpdate() {
@@ -223,24 +310,20 @@
     if (!Modified()) return;
     config_.useImageStorage = use_->isChecked() ? 1 : 0;
     const int rows = std::min(list_->rowCount(), appcore::kStorageNodeCapacity);
+    // A copy, because the loop overwrites slots whose old nodes a later row may still need: a node
+    // moved from slot 0 to slot 1 is looked up after slot 0 has been written.
+    const StoredNodes stored = config_.storageNodes;
     for (int i = 0; i < appcore::kStorageNodeCapacity; ++i) {
-        appcore::StorageNode& node = config_.storageNodes[static_cast<std::size_t>(i)];
-        if (i >= rows) {
-            // A node taken off the list is gone from memory too: nothing
-            // may still send to it before the next start.
-            node = appcore::StorageNode{};
-            continue;
+        // A node taken off the list is gone from memory too: the slots past
+        // the rows get this empty node, so that nothing may still send to it
+        // before the next start.
+        appcore::StorageNode node;
+        if (i < rows) {
+            node = NodeOfRow(list_, i);
+            // Stays empty for a new host name, which the save then resolves.
+            node.ipAddress = StoredAddress(stored, node);
         }
-        // Compared with the slot's old name before that is overwritten. If row 0 was removed, the
-        // next node moves into slot 0, and a differing host name there drops the address that
-        // belonged to the removed node.
-        const std::string hostName = list_->item(i, kHostName)->text().toStdString();
-        if (hostName != node.hostName) node.ipAddress.clear();  // resolved again by the save
-        node.autoSend = list_->item(i, kAutoSend)->checkState() == Qt::Checked ? 1 : 0;
-        node.aeTitle = list_->item(i, kAeTitle)->text().toStdString();
-        node.hostName = hostName;
-        node.port = list_->item(i, kPort)->text().toInt();
-        node.storageCommitment = list_->item(i, kCommitment)->text() == QLatin1String(kYes) ? 1 : 0;
+        config_.storageNodes[static_cast<std::size_t>(i)] = std::move(node);
     }
     // Set before the save, which takes no arguments and works from the configuration itself.
     config_.storageNodeCount = rows;
